parseOptions copies text that it only needs to read. The name of an option that takes a value becomes a new string just to be looked up, and a value given as the following argument is copied before its setter sees it. The fuzz target and the in-process reliability tests probably parse many command lines in one process, so this work should go. Accepted arguments, results and messages must stay the same.

For an argument that reaches the option lookup, the loop builds `name` with `argument.substr(0, equals)`, which is a new `std::string`. It has to be one, because the table is a `std::map<std::string, Setter>` and its `find` takes a `std::string` key. The loop then declares a second string, `value`, and fills it either from the text after the '=' or by assigning `arguments[++i]`. The setter receives that string by const reference, so in the second case the whole value is copied although the caller's vector already holds an identical string.

For `{"--drive", "C=/srv/disk"}`, the present code copies "--drive" into `name` and "C=/srv/disk" into `value`, and then the setter calls `parseDriveOption`, which takes a `std::string_view` and needs neither copy. With the new code, `name` is a view of the first argument, and the setter gets a reference to the second argument itself. I expect the value to matter more than the name: option names are short enough that many standard libraries store them without a heap allocation, while a path or a key script can be much longer.

I change the key type to `std::string_view`. The names in the table are string literals, so the keys never dangle, and `find` then accepts a view directly. Keeping `std::string` keys with `std::less<>` would also allow such a lookup, but it would store copies of the literals for no benefit. For the value I use a pointer that refers either to the following argument or to a local string. Passing every setter a `std::string_view` would also avoid the string for a value after '=', but it would mean changing the `Setter` signature and probably the error messages and assignments in many setters. That is too much for this purpose, so a value after '=' still gets a string of its own, as it does today.

Lifetimes need some care. `name` views `argument`, which is a reference bound before `i` moves, so it still refers to the option after `++i`. The vector is const here, so its strings stay in place while the setter runs. For `--keys=a=b`, the name is still "--keys" and the value "a=b". For `--drive=`, the local string is empty and goes to the setter, and the following argument is not taken. The two messages that use the name now need an explicit `std::string(name)`, because `operator+` does not join a string or a literal with a view in this version of the language.

Tests should pin down behaviour rather than allocations. The separate form and the '=' form of one option should give equal results, `{"--bogus=1"}` should still be refused with "unknown option --bogus", and `{"--keys"}` alone with "--keys needs a value". A case with `--screen-format text` and a `.png` screen file is also worth having, because `formatChosen` depends on comparing `name` after the index has moved.

@@ -113,8 +113,10 @@
 
 // The setters by option name, built at the first call. Later calls return the same map, so an
 // iterator from one call can be compared with end() from another.
-const std::map<std::string, Setter>& valuedOptions() {
-  static const std::map<std::string, Setter> table = {
+// The keys view the string literals below, which last as long as the program, so a name can be
+// looked up without making a std::string of it.
+const std::map<std::string_view, Setter>& valuedOptions() {
+  static const std::map<std::string_view, Setter> table = {
       {"--drive", [](Options& o, const std::string& v) { addDrive(o, parseDriveOption(v)); }},
       {"--no-disk",
        [](Options& o, const std::string& v) { addNoDisk(o, parseDriveLetter(v, "--no-disk")); }},
@@ -219,27 +221,31 @@
     // Only the first '=' divides name from value, so --keys=a=b types "a=b". Without one, find
     // gives npos and the name is the whole argument.
     const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    // A view of this argument, which stays valid when i moves on to the value.
+    const std::string_view name = std::string_view(argument).substr(0, equals);
     const auto setter = valuedOptions().find(name);
     if (!argument.starts_with("--") || setter == valuedOptions().end()) {
       // The name is reported without its value. An argument that starts with no dash is shown
       // whole, as the program takes no operands.
-      if (argument.starts_with("-")) throw UsageError("unknown option " + name);
+      if (argument.starts_with("-")) throw UsageError("unknown option " + std::string(name));
       throw UsageError("unexpected argument '" + argument + "'");
     }
-    std::string value;
+    // Only a value after '=' needs a string of its own, since the setters take a whole
+    // std::string. A value that is the next argument is handed over where it stands.
+    std::string attached;
+    const std::string* value = &attached;
     // An '=' with nothing after it gives an empty value, which goes to the setter to accept or
     // refuse; the next argument is not taken in its place.
     if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+      attached = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is the value whatever it looks like, so "--keys --help" types the text
       // --help. Moving i here keeps the loop from reading it again as an option.
-      value = arguments[++i];
+      value = &arguments[++i];
     } else {
-      throw UsageError(name + " needs a value");
-    }
-    setter->second(options, value);
+      throw UsageError(std::string(name) + " needs a value");
+    }
+    setter->second(options, *value);
     if (name == "--screen-format") formatChosen = true;
   }
   // A picture's file name says what it holds, unless a format is given.
